The encoder fuzz target should cover the remaining state records and compare more of what it sends. It never calls the encoders for the background mode, dash offset, line cap, line join or page end. For records it does build, the fill's foreground colour, the pen's dash pattern and the padding after a closed span record are never compared, so a wrong value there passes silently. Please exercise those five encoders and check these values against the documented record layout. Selector values 0 to 15 should keep their present calls; larger ones may change meaning.

The target builds one `Expected` per encoder call and matches it against the decoded records in order. An `Expected` holds an op and a list of decoder field names with their text. That works well where the target knows the decoder's name for a value, but it leaves no way to state an expectation about a value for which no name is given. The comment on the struct says so itself: an empty list checks the type and the length rule alone.

The fill case shows the cost. It reads a foreground colour from the input, passes it to `GrEmitFill`, and then expects `{grr::kFill, {}}`. The colour is fuzzed but never compared. The pen case is similar: `width` and `step` are compared as fields, while `pattern`, a full 32-bit value, goes in and is not looked at again.

The span case is the most interesting one. It fills its whole reservation with 0xEE before clearing the used part, and the comment says this is done so that unused bytes reaching the stream would not pass for zeros. The expectation pushed afterwards is again an op with an empty field list, so the target itself never looks at those bytes. The marking only pays off once something reads the padding back.

The second gap is the selector. `in.u8() % 16` gives 0 to 15, and none of those calls goes to `GrEmitTransparency`, `GrEmitDashOffset`, `GrEmitLineCap`, `GrEmitLineJoin` or `GrEmitPageEnd`. All five are declared next to the encoders that the target already uses, and their ops and offsets are in the layout header. They are small records, but they sit between others in the same stream, so a wrong length in one of them would shift everything after it.

One option is to add more decoder field names to the lists. I would have to assume how the decoder names and formats a miter limit, a cap or a colour, and a wrong guess would trap on a correct program. The layout header, by contrast, documents the offset and width of each of these values. So I compare raw bytes at documented offsets, which also makes the check independent of the decoder's text formatting.

The decoder already supports this. `decodeStream` takes a `keepBytes` argument that defaults to false, and with true each item carries its bytes. The other parts of the result should stay the same, since the option is only described as keeping bytes. The price is memory: each record is held once more, and frame payloads as well. With at most 64 calls per input that seems acceptable for a fuzz target.

I add a small `RawValue` with an offset, a width of up to 4 bytes and the expected value, and `Expected` gets a list of them that is empty by default. The default matters because the other cases build their `Expected` from two members, and they should go on compiling and meaning the same. `holds` reads the bytes little-endian, as the layout prescribes, and returns false when the value would lie past the record's end. A record that is too short therefore traps instead of causing a bad read.

The short state records share one shape: an op, one value byte at +1 and two reserved bytes that the layout says are zero. Comparing three bytes at `grState::kValue` as one number covers the value and both reserved bytes together. `stateValue` expresses that once for the background mode, dash offset, cap, join and page end, where the page end simply expects 0. The line join adds its miter limit as a 4-byte value at +4.

For the arguments I stay with what the driver's own state can hold: mode 1 or 2, and cap and join 0 to 2. The dash offset is different, because its parameter is 32 bits wide while its field is one byte. The encoders are documented to return NULL when an argument does not fit, so I draw it from 0 to 511, the same range the pen's step uses. An offset of 300 should produce no record. If the encoder truncated it to 44 instead, the expected value 300 would not match and the target would trap.

Take a fill with foreground 0x80402010. The colours are red-low, so the record should hold 0x10, 0x20, 0x40 at +4, and the expected 3-byte value is 0x402010. Suppose the encoder swapped red and blue and wrote 0x40, 0x20, 0x10. Under the present lines the op matches, there are no fields, and the input passes. Under the new lines `holds` reads 0x102040, which differs from 0x402010, and the target traps. The top byte 0x80 has no place in the record, which is why the expectation masks it off.

Now take one span with a reservation of 32 bytes. The used part is 24 + 6 = 30 bytes and the declared length is 32, so bytes 30 and 31 are padding. `GrCloseRecord` is documented to zero them. If it did not, they would still be 0xEE, and the present expectation would not notice; whether the decoder itself objects to nonzero padding still has to be checked. The new expectation reads 0xEEEE where 0 is wanted and traps. With two spans the used part is 36 bytes, already a multiple of 4, so the width is 0 and the check holds trivially.

The selector becomes `% 21`. The existing numbered calls keep their values, the spans stay in `default` for 15, and the new calls take 16 to 20. A saved input whose selector byte is 16 or more may now pick another call: byte 16, for instance, used to mean a rectangle and now means the background mode. Such inputs remain valid, since the target accepts any bytes, but they no longer necessarily reproduce the same sequence. Putting the new calls after the old ones keeps that effect to the larger selector bytes.

Some expectations rest on the documented contract rather than on encoder code. I assume that the pattern and the miter limit go out unchanged for every dash step and join; the only substitution the encoder comments name is the ROP one. I also assume that a page end may stand between other records, as a page start already does here. Both are probably right, and a short run over a seed corpus should confirm them before the target is used for longer runs.

The target is itself the test, so what it should pin down is that each new op appears in order with its value and zeroed reserved bytes, that the fill colour and pen pattern survive, and that span padding is zero. The existing checks stay as they are: the op, the multiple-of-4 length, the field texts, the record count and the sum of the frames. I also correct the comment on `Expected`, since an empty field list no longer means that only type and length are checked.

@@ -25,12 +25,33 @@
   int32_t i32() { return static_cast<int32_t>(u16() | uint32_t(u16()) << 16); }
 };
 
-// What the decoder must report for one record. Fields left out of the list are not compared, so an
-// empty list checks the type and the length rule alone.
+// A little-endian value the record's own bytes must hold, at an offset of record_layout.h.
+struct RawValue {
+  uint32_t at;
+  uint32_t width;  // in bytes, at most 4; 0 compares nothing
+  uint32_t value;
+};
+
+// What the decoder must report for one record. Values left out of both lists are not compared, so
+// two empty lists check the type and the length rule alone.
 struct Expected {
   uint8_t op;
   std::vector<std::pair<std::string, std::string>> fields;
+  // For values whose place in the record is documented, whatever text the decoder gives them.
+  std::vector<RawValue> raw = {};
 };
+
+// The first four bytes of a state record after its op: the value byte, then two reserved bytes that
+// must be 0. Read as one number, the three equal the value.
+RawValue stateValue(uint32_t value) { return {grState::kValue, 3, value}; }
+
+// False also when the record ends before the value does.
+bool holds(const std::vector<uint8_t>& bytes, const RawValue& raw) {
+  if (raw.at + raw.width > bytes.size()) return false;
+  uint32_t got = 0;
+  for (uint32_t k = 0; k < raw.width; ++k) got |= uint32_t(bytes[raw.at + k]) << (8 * k);
+  return got == raw.value;
+}
 
 // Must match the decoder's text for a rectangle exactly: edges 1, -2, 3, 4 give "1,-2,3,4".
 std::string rect(const RECTL& r) {
@@ -57,7 +78,9 @@
     // Braces evaluate left to right, so the four edges are read in a fixed order, which function
     // arguments would not guarantee.
     RECTL box{in.i32(), in.i32(), in.i32(), in.i32()};
-    uint8_t which = in.u8() % 16;
+    // 15 is the span region in the default case. New calls go after the last number, so that the
+    // small selector bytes of saved inputs keep their meaning.
+    uint8_t which = in.u8() % 21;
     BYTE* r = nullptr;
     Expected e{};
     switch (which) {
@@ -73,7 +96,9 @@
         f.penColourFlag = in.u8() & 1;
         f.foregroundColour = static_cast<DWORD>(in.i32());
         r = GrEmitFill(kit.stream, &f);
-        e = {grr::kFill, {}};
+        // Red is the low byte of the state's colour and the first of the record's three; the top
+        // byte is not sent.
+        e = {grr::kFill, {}, {{grFill::kColours, 3, f.foregroundColour & 0xFFFFFF}}};
         break;
       }
       case 2: {
@@ -82,7 +107,9 @@
         uint32_t width = in.u16() | (in.u8() & 1) << 16, step = in.u16() & 0x1FF;
         DWORD pattern = static_cast<DWORD>(in.i32());
         r = GrEmitPenRecord(kit.stream, width, pattern, step);
-        e = {grr::kPen, {{"width", std::to_string(width)}, {"step", std::to_string(step)}}};
+        e = {grr::kPen,
+             {{"width", std::to_string(width)}, {"step", std::to_string(step)}},
+             {{grState::kPenPattern, 4, pattern}}};
         break;
       }
       case 3: {
@@ -193,13 +220,48 @@
       case 14:
         if (!GrFlushCommandBuffer(kit.stream)) __builtin_trap();
         continue;
+      case 16: {
+        // 1 transparent, 2 opaque, as in the fill state.
+        BYTE mode = in.u8() & 1 ? 2 : 1;
+        r = GrEmitTransparency(kit.stream, mode);
+        e = {grr::kBackground, {}, {stateValue(mode)}};
+        break;
+      }
+      case 17: {
+        // Up to 511, so offsets too large for the record's one byte are tried as well; they must
+        // give no record rather than a cut value.
+        uint32_t offset = in.u16() & 0x1FF;
+        r = GrEmitDashOffset(kit.stream, offset);
+        e = {grr::kDashOffset, {}, {stateValue(offset)}};
+        break;
+      }
+      case 18: {
+        // 0 round, 1 butt, 2 square.
+        BYTE cap = in.u8() % 3;
+        r = GrEmitLineCap(kit.stream, cap);
+        e = {grr::kLineCap, {}, {stateValue(cap)}};
+        break;
+      }
+      case 19: {
+        // 0 round, 1 bevel, 2 miter; the limit is sent with each of them.
+        BYTE join = in.u8() % 3;
+        DWORD miter = static_cast<DWORD>(in.i32());
+        r = GrEmitLineJoin(kit.stream, join, miter);
+        e = {grr::kLineJoin, {}, {stateValue(join), {grState::kMiter, 4, miter}}};
+        break;
+      }
+      case 20:
+        // Carries no value: the three bytes after the op are reserved.
+        r = GrEmitPageEnd(kit.stream);
+        e = {grr::kPageEndRec, {}, {stateValue(0)}};
+        break;
       default: {
         // A span region as the vector layer writes it: an upper bound, closed short.
         uint32_t spans = in.u8() % 10 + 1, bound = 24 + 6 * spans + in.u8() % 16;
         BYTE* s = GrReserveRecord(kit.stream, bound);
         if (!s) __builtin_trap();
         // Marks the whole reservation with a nonzero byte before the used part is cleared, so
-        // unused bytes that reached the stream would not pass for zeros.
+        // unused bytes that reached the stream would not pass for zeros in the padding check.
         std::memset(s, 0xEE, bound);
         std::memset(s, 0, 24 + 6 * spans);
         s[0] = grr::kSpans;
@@ -212,7 +274,10 @@
         GrCloseRecord(kit.stream, s + 24 + 6 * spans);
         // Pushed here because r stays null in this case and the continue passes over the common
         // push.
-        want.push_back({grr::kSpans, {}});
+        // The bytes between the last span and the declared length must be zeroed by the close: two
+        // for an odd number of spans, none for an even one.
+        uint32_t used = 24 + 6 * spans;
+        want.push_back({grr::kSpans, {}, {{used, len - used, 0}}});
         continue;
       }
     }
@@ -224,7 +289,8 @@
   if (!GrFlushCommandBuffer(kit.stream)) __builtin_trap();
 
   const auto& bytes = kit.recorder.bytes;
-  zelt::stream::Decoded d = zelt::stream::decodeStream(bytes.data(), bytes.size());
+  // Keeps each record's bytes, which the raw values are compared with.
+  zelt::stream::Decoded d = zelt::stream::decodeStream(bytes.data(), bytes.size(), true);
   if (!d.ok) __builtin_trap();
   size_t next = 0;
   uint64_t framed = 0;
@@ -236,6 +302,8 @@
     if (next >= want.size() || item.type != want[next].op || item.length % 4 != 0) __builtin_trap();
     for (const auto& [name, value] : want[next].fields)
       if (zelt::stream::fieldValue(item, name) != value) __builtin_trap();
+    for (const RawValue& raw : want[next].raw)
+      if (!holds(item.bytes, raw)) __builtin_trap();
     ++next;
   }
   // Catches expected records that never appeared, and bytes in the file that belong to no frame.
